The table-driven test for the station filter window opens it over a file and clicks "Ok" straight away, so it never shows that a box clicked in between reaches `filter.ini`. A window that ignored those clicks and wrote back what it had loaded would pass it.

Please extend that test to tick "Car" with no file present and to untick it when the file has it. Also open a file in exactly the form "Ok" writes. For every row, check which boxes are ticked before "Ok", and that a new window over the stored bytes shows the same boxes. The existing rows and checks should stay.

The data test `opening_showsFileAndOkStoresIt` goes from opening to "Ok" with nothing in between: it compares `f.checked()` with the expected captions, clicks `Command1`, checks that the window is hidden, and compares the file with `stored`. Both of its rows therefore store exactly the choice that was loaded. If the window remembered the loaded flags and wrote those instead of reading its boxes, neither row would notice. Storing a user's change is the reason the window has an "Ok" button, so this is the gap to close.

The two present rows already give me the expected values. With no file, the window shows `*all` and stores `0\r\n`. With `62\r\n300`, it shows `*all` and `Car` and stores `0\r\n62\r\n`. Each set of ticked boxes thus has known stored bytes, and I can reach either set from the other by clicking `Car` once. Starting with no file and clicking `Car` should store `0\r\n62\r\n`. Starting from `62\r\n300` and clicking `Car` should store `0\r\n`. Neither expectation needs a station number that the test does not already contain.

`Fixture::click` finds a widget by object name, and I have no object name for the `Car` box in front of me. The table speaks in captions anyway, because `checked()` returns `box->text()`. I prefer to look the box up by its caption, so the same word identifies it in the clicks and in the expectations. The alternative is to put an object name in the table, but that would tie a row to a control number and tell its reader less. Both lookups can share one helper that does the mouse click at `QPoint(4, w->height() / 2)`, so the click position stays the same for named widgets.

A missing widget matters here. Today a wrong object name crashes the test on the null pointer, and that still happens through the shared helper. A caption search has no null pointer to trip over: if no box matched, the loop would simply end and the failure would appear later as a confusing comparison. I make that case a `qFatal` that prints the caption, so a typo in the table is reported where it occurs.

I extend the existing table with two columns instead of writing a separate test, since opening, "Ok" and the file comparison are the same steps. `clicked` holds the captions to click after opening, and `accepted` holds the captions expected to be ticked just before "Ok". Checking `accepted` separately tells a click that never toggled its box from a click that toggled it but was not stored. For the two present rows `clicked` is empty and `accepted` equals `checked`, so their original expectations are intact.

Reading the stored bytes back is the other half. No row feeds the window `0\r\n62\r\n`, although that is what it writes for `*all` and `Car`, so I add it as an input that must show those two boxes and be stored unchanged. In addition, each row finishes by giving the stored bytes to a second `Fixture` and comparing its boxes with `accepted`. A second fixture has its own flags and its own directory, so the result can only come from the file. Reopening the same window would be weaker evidence, because its boxes might simply still hold their old state.

One case I leave out of this table deliberately is a window with nothing ticked. The next test's name, `reopenWhileOpen_keepsClicks_thenNothingCheckedStoresAll`, says that this choice is stored as all, so reading it back would show `*all` and not the empty set that was accepted. It does not fit a rule that the boxes come back as they were.

All of this stays inside the test. The remaining assumption is that clicking `Car` leaves `*all` alone, so that the two boxes toggle independently. The `accepted` comparison pins that down directly: `*all` and `Car` after ticking, and `*all` by itself after unticking.

@@ -33,9 +33,16 @@
             if (box->isChecked()) out << box->text();
         return out;
     }
+    static void clickOn(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+    }
     void click(const QString& name) const {
-        QWidget* w = window.findChild<QWidget*>(name);  // a missing one fails the test with a crash
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+        clickOn(window.findChild<QWidget*>(name));  // a missing one fails the test with a crash
+    }
+    void clickCaption(const QString& caption) const {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            if (box->text() == caption) return clickOn(box);
+        qFatal("no box with the caption %s", qPrintable(caption));
     }
 };
 }  // namespace
@@ -46,22 +53,43 @@
     void opening_showsFileAndOkStoresIt_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("clicked");   // captions clicked between opening and "Ok"
+        QTest::addColumn<QStringList>("accepted");  // what is checked when "Ok" is clicked
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("no file") << QByteArray() << QStringList{"*all"} << QByteArray("0\r\n");
-        QTest::newRow("car and a number too large") << QByteArray("62\r\n300") << QStringList{"*all", "Car"}
-                                                    << QByteArray("0\r\n62\r\n");
+        const QStringList none{};
+        const QStringList car{"Car"};
+        const QStringList all{"*all"};
+        const QStringList allAndCar{"*all", "Car"};
+        const QByteArray allFile("0\r\n");
+        const QByteArray allAndCarFile("0\r\n62\r\n");
+        const QByteArray tooLargeFile("62\r\n300");
+        QTest::newRow("no file") << QByteArray() << all << none << all << allFile;
+        QTest::newRow("no file, car ticked") << QByteArray() << all << car << allAndCar << allAndCarFile;
+        QTest::newRow("car and a number too large") << tooLargeFile << allAndCar << none << allAndCar << allAndCarFile;
+        QTest::newRow("car and a number too large, car unticked") << tooLargeFile << allAndCar << car << all << allFile;
+        QTest::newRow("file as Ok writes it") << allAndCarFile << allAndCar << none << allAndCar << allAndCarFile;
     }
     void opening_showsFileAndOkStoresIt() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, checked);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, accepted);
         QFETCH(QByteArray, stored);
         Fixture f;
         if (!file.isEmpty()) f.writeIni(file);
         QVERIFY(f.window.openWindow());
         QCOMPARE(f.checked(), checked);
+        for (const QString& caption : clicked) f.clickCaption(caption);
+        QCOMPARE(f.checked(), accepted);
         f.click("Command1");
         QVERIFY(!f.window.isVisible());
         QCOMPARE(f.readIni(), stored);
+
+        // A new window with flags of its own can know the choice from the stored bytes only.
+        Fixture next;
+        next.writeIni(f.readIni());
+        QVERIFY(next.window.openWindow());
+        QCOMPARE(next.checked(), accepted);
     }
 
     void reopenWhileOpen_keepsClicks_thenNothingCheckedStoresAll() {
